When the tool memory benchmark fails partway, it ends badly. A failed conversion leaves the large padded input in the scratch folder. Launcher output without a peak figure surfaces as a bare standard library exception instead of EKestrovane. A failed `kestrovane --version` run is timed as if it had worked, which can distort the idle figures.

Failed runs and a missing peak should raise EKestrovane. The padded input and its PDF should be gone from the scratch folder when the measurement ends, whether it succeeds or fails. The figures of a successful measurement must keep their meaning.

The three weaknesses share one cause: the code is written for the run that succeeds, and each failure is handled only where somebody thought of it. The comment at the top of the file promises that a failed run raises EKestrovane and ends the measurement. The writer and PeakKiB honour that for a non-zero exit code, but the idle loop and the parsing of the peak do not.

The files matter most, because the padded input is large by design. MeasureToolMemory calls cleanup.Track for both paths, removes the input at the end of each pass, and calls cleanup.Forget after the loop. An exception skips the removal and the cleanup.Forget calls. TInterruptCleanup removes tracked files when a signal ends the process, so a path that is merely still tracked after an exception does not get its file removed. The old comment says that an exception leaves both paths tracked, which is true but helps only if a signal follows.

I want ownership tied to a scope, so I introduce a small guard, TScratchFileGuard. It tracks the path in its constructor, and in its destructor it removes the file and then forgets the path. A try/catch around the loop would also work, but it would repeat the removal on the success path and the failure path. The guard has one exit for both.

The order inside the guard matters. Tracking comes before the file exists, as it does today, so a signal never finds a file on disk that the cleanup does not know. Forgetting comes after the removal for the same reason. If a signal arrives between the two, the cleanup finds a path whose file is already gone, which can happen today as well, because the input is removed at the end of a pass while its path stays tracked.

The destructor has to use the std::error_code overload of std::filesystem::remove. It may run while an EKestrovane is unwinding, and a second exception there would end the process and hide the real error. The price is that a failed removal of the input at the end of a pass, which raises a filesystem error today, is now ignored. I accept that: the measurements are already taken by then, and the next padding writes to the same path anyway.

The two guards need different lifetimes. The input's guard belongs inside the loop, so that only one padded document is on disk at a time, as now. The PDF's guard belongs outside, because every conversion writes to the same path. One effect is visible after a success: the last padded.pdf no longer stays in the scratch folder. Today its path is forgotten without being removed there. The returned runs do not refer to it, so I expect nobody to depend on it. The input's size is still read in the inner loop, before the end of the pass removes the file.

For the peak, consider a launcher output of "kestrovane 1.0" with exit code 0. The present std::stol call throws std::invalid_argument, whose text says little about what went wrong. With the new code PeakKiB raises EKestrovane with the text: The launcher gave no peak memory but: "kestrovane 1.0". An output that begins with "20480" still returns 20480. I keep std::stol rather than moving to std::from_chars, because std::stol accepts leading whitespace and I do not want to narrow what is accepted today. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them.

The idle loop is the quietest failure. It pushes the wall and CPU time of every run without looking at ExitCode. A program that could not run has ExitCode -1 and a CpuTime of zero. Suppose five runs give CPU times of 0, 0, 0, 0.02 and 0.02 seconds because three of them did not start: the median is 0, which looks like an extremely cheap tool. With the check, the first failed run raises "kestrovane failed: " followed by its standard error. The peak of the same command probably comes from PeakKiB afterwards, which would catch a tool that always fails, but not one that fails now and then.

That makes three places that run a process and must reject a non-zero exit, so I put the check into one helper, RunOrThrow, which takes the command and the beginning of the message. The texts "Cannot write the padded input: " and "kestrovane failed: " come out exactly as before. In the idle loop the helper adds one integer comparison to the timed section, which is negligible beside starting a process. The tool is still started directly there, so the launcher's CPU time stays out of the figures.

The callers need no change. Both functions keep their signatures, and the benchmark's main program still passes its scratch directory and its cleanup object as it does today. How it reports an exception is probably a matter of one handler at the top. That is worth checking, since the guards only run if the exception is caught somewhere and the stack unwinds.

A test should pin down the failure paths. With a base document that the writer rejects, MeasureToolMemory should raise EKestrovane, and afterwards neither padded.odt nor padded.pdf should exist in the scratch folder. The same two files should be absent after a successful measurement with two paddings, which should still return four entries with the upload before the stream. A stand-in launcher that prints no number would cover the parsing, but KESTROVANE_PEAK_MEMORY looks like a compile-time setting, so that case probably needs its own build of the benchmark.

@@ -2,7 +2,8 @@
  * Measures the tool as a separate process, first idle and then converting padded inputs. PeakKiB
  * runs a command through the launcher and reads the peak from its output; MeasureToolMemory feeds
  * it the command lines of ToolCommand, one upload and one --stream run for each padding. A failed
- * writer, a failed run or a wrong page count raises EKestrovane and ends the measurement.
+ * writer, a failed run, a missing peak or a wrong page count raises EKestrovane and ends the
+ * measurement. The padded input and its PDF are removed whichever way it ends.
  */
 #include "ToolMemory.h"
 
@@ -14,6 +15,9 @@
 #include <kestrovane/Errors.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestrovane::bench {
 
@@ -24,10 +28,40 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Owns a generated file for the length of a scope: the file goes when the scope ends, by an
+// exception too, and the cleanup removes it when a signal ends the process instead.
+class TScratchFileGuard {
+public:
+    // Construct before the file exists, so there is no moment at which it is on disk but unknown
+    // to the cleanup.
+    TScratchFileGuard(cli::TInterruptCleanup& cleanup, std::string fileName)
+        : FCleanup(cleanup), FFileName(std::move(fileName)) {
+        FCleanup.Track(FFileName);
+    }
+    ~TScratchFileGuard() {
+        // Without throwing: a file that stays must not hide the error that ended the scope.
+        std::error_code ignored;
+        std::filesystem::remove(FFileName, ignored);
+        FCleanup.Forget(FFileName);
+    }
+    TScratchFileGuard(const TScratchFileGuard&) = delete;
+    TScratchFileGuard& operator=(const TScratchFileGuard&) = delete;
+
+private:
+    cli::TInterruptCleanup& FCleanup;
+    std::string FFileName;
+};
+
+// Raises EKestrovane, "failure: " and what the program wrote to standard error, unless it exits with 0.
+harness::TProcessResult RunOrThrow(const std::vector<std::string>& command, const char* failure) {
+    harness::TProcessResult result = harness::RunProcess(command);
+    if (result.ExitCode != 0) throw EKestrovane(std::string(failure) + ": " + result.Errors);
+    return result;
+}
+
 void WritePaddedDocument(const std::string& base, const std::string& target, std::uint32_t padding) {
-    const harness::TProcessResult writer =
-        harness::RunProcess({"python3", KESTROVANE_PAD_DOCUMENT, base, target, std::to_string(padding)});
-    if (writer.ExitCode != 0) throw EKestrovane("Cannot write the padded input: " + writer.Errors);
+    RunOrThrow({"python3", KESTROVANE_PAD_DOCUMENT, base, target, std::to_string(padding)},
+               "Cannot write the padded input");
 }
 
 // Through the launcher, which reports the peak (see PeakMemory.cpp).
@@ -35,10 +69,13 @@
     // The command is a copy, so the caller's stays without the launcher and can be started
     // directly again.
     command.insert(command.begin(), KESTROVANE_PEAK_MEMORY);
-    const harness::TProcessResult result = harness::RunProcess(command);
-    if (result.ExitCode != 0) throw EKestrovane("kestrovane failed: " + result.Errors);
-    // Needs output that begins with the number; std::stol throws when there is none.
-    return std::stol(result.Output);
+    const harness::TProcessResult result = RunOrThrow(command, "kestrovane failed");
+    // Needs output that begins with the number.
+    try {
+        return std::stol(result.Output);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw EKestrovane("The launcher gave no peak memory but: \"" + result.Output + "\"");
+    }
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
     // Started directly, as the conversions are: the launcher's CPU time would count in the tool's.
     for (int run = 0; run < KIdleRuns; ++run) {
         const auto start = TClock::now();
-        const harness::TProcessResult result = harness::RunProcess(command);
+        // Checked, because the times of a run that failed would pass for those of a quick one.
+        const harness::TProcessResult result = RunOrThrow(command, "kestrovane failed");
         walls.push_back(std::chrono::duration<double>(TClock::now() - start).count());
         cpus.push_back(result.CpuTime.count());
     }
@@ -65,11 +103,10 @@
     std::vector<TMemoryRun> runs;
     const std::string input = scratch + "/padded.odt";
     const std::string pdf = scratch + "/padded.pdf";
-    // Tracked before either file exists, so there is no moment at which one is on disk but unknown
-    // to the cleanup.
-    cleanup.Track(input);
-    cleanup.Track(pdf);
+    const TScratchFileGuard pdfGuard(cleanup, pdf);
     for (const std::uint32_t padding : paddings) {
+        // Within the loop, so that only one padded input is on disk at a time.
+        const TScratchFileGuard inputGuard(cleanup, input);
         WritePaddedDocument(base, input, padding);
         for (const bool stream : {false, true}) {
             // Both runs write to the same path, so the upload's PDF could otherwise pass the page
@@ -87,11 +124,7 @@
             // run.
             runs.push_back({std::filesystem::file_size(input), stream, peak, wall});
         }
-        std::filesystem::remove(input);
     }
-    // Reached only when all runs succeed; an exception leaves both paths tracked.
-    cleanup.Forget(input);
-    cleanup.Forget(pdf);
     return runs;
 }
 
